The tests for opening the explorer leave much of its contract unchecked. The context menu is tried on the Permian picture only, Ctrl+E only from the button that has the focus at the start, and the Jurassic map's age is not checked. Opening on a catalogue model is not covered, nor is opening the explorer again after a failed model or from a second main window. The start-up test never looks at the age, so pictures attached in the wrong order would pass. Please cover these cases, keep the present checks, and leave the program unchanged.

The explorer has two ways in from the main window, Ctrl+E and the context menu of a map picture, and the present tests try each of them at one point only. The menu test uses `ImagePermian`, and the Ctrl+E test types into whichever widget has the focus. The header of the attaching code promises more: Ctrl+E works anywhere in the window, each of the five pictures has the entry, and the explorer goes to the age of the map shown. The tests should hold that wider promise.

The weakest spot is the start-up test. The fixture attaches the explorer with its own call, in `attachToMainWindow`, while `StartUp` has to attach it by itself. Of the explorer, the running-program test checks only that Ctrl+E gives one window and that this window is gone when the loop has ended. If start-up passed the Jurassic and Triassic pictures in swapped places, `windows.size() == 1` would still hold and the test would pass, although the Triassic map would lead to the Jurassic age.

I therefore go through the five maps inside the running loop, show each with `ShowEra`, type Ctrl+E and collect the explorer's age. After `StartUp` returns, that list must equal the ages of `explorer::presets()` in order. With the swapped pictures, the third and fourth ages change places and the comparison fails. The loop in the lambda uses `break` rather than an assertion when the window does not become active, because the lambda must still reach `Form1->Close()`. A short list then fails the comparison instead of hanging the test.

The ages need a source that I can trust. The present table in the age test has 225, 200, 0 and 65 as literals, and no row for the Jurassic. I keep those four literals and take the Jurassic age from `explorer::presets()`, since I have no literal for it in these lines and should not guess one. In the same loop I also compare the preset of each row with the row's age, so four of the five presets stay tied to fixed numbers. The other tests can then rely on the presets.

`TEra` runs from the present back to the Permian, and the presets are declared to follow the main window's order, so the enum value works as the index. I put era, picture and age together in one small table, built from `Form1` on each call. It must not be a static, because each test makes a new form and a kept table would hold pointers to controls of a deleted one.

For the pictures, I show each map, read its menu and dismiss it, then choose the first entry. The expected entries are the same three that the Permian test lists today, so I move that list into one function that both tests use. After the choice there must be one explorer at that map's age, and the main window must show that era and no other. The explorer is closed before the next map, so every picture has to open a window rather than move one that is already there.

The keyboard case goes over the six buttons, including `ButtonSlideShow`. Each button gets the focus, and I assert that it really has it before typing. Otherwise the test could press the same button six times without anyone noticing. The eras shown before the loop are compared with those shown after each Ctrl+E, and `SlideShowOn` must stay false, so a key taken as a press of the focused button would be caught. I compare with the state before the loop instead of assuming that the form starts with no map.

One explorer at a time should also hold across the two ways in. At present the second Ctrl+E is compared with a window that Ctrl+E opened, and the menu test opens its own window and goes no further. The new case opens from the Permian menu, moves the explorer to 100 through `playback()`, and types Ctrl+E. The same window must come back at 225. Then the Triassic picture's menu must give that window at 200, and a direct `openExplorer()` must return the same pointer.

The step to 100 matters. The existing age test changes the map before every Ctrl+E, so it does not tell an explorer that follows the map from one that moves only when the map has changed. With the Permian map still shown and the explorer at 100, only the first kind goes back to 225. The declared behaviour is that the explorer goes to the age of the one shown, with no condition, so I expect 225.

Opening on a catalogue model is an overload that these tests do not touch. I open on the last model, check the id in `modelInfo()`, then ask for the first and expect the same window with the new id. The order is deliberate. A new explorer opens as the last one was closed, so leaving another model behind could affect later tests that need ages as old as 225. The first model in the catalogue is the default, and finishing on it avoids that. With a catalogue of one model the checks still hold, although the switch then proves little.

The failed-model test checks only that `mapView()` is null and that the Jurassic button still works. The window class also documents null for the age box and the boundaries action in that state, so I pin both. More useful is what follows: once the broken window is closed, Ctrl+E should give an explorer that has a map view and stands at the Jurassic age. A failure that stuck to the opener would pass the present lines and fail the new ones.

The test that deletes the main window stops as soon as the explorer is gone. If the opener kept a stale pointer, the fault would appear only at the next opening. So I make a second main window in the same test, check that no explorer came with it, and press Ctrl+E. For this I split the form-making steps out of `SetUp`, keeping their order: create, attach, show, activate. The slide show globals stay in `SetUp`, since they belong to the start of a test.

Closing an explorer needs more than `close()`, because the deletion is deferred and has to be delivered by type. The first test does this inline with a `QPointer`. Several cases need it now, so it becomes a fixture helper that keeps the check that the window is really gone. The failed-model test uses it too. Today that test calls `close()` alone, which is enough when nothing opens afterwards, but a new Ctrl+E should not meet a window that is still waiting for deletion.

I leave some things out on purpose. What "Save map as…" and "Copy map" do is not part of opening the explorer, so I only check that they are offered. I also do not expect any particular age when no map is shown, because nothing I know of promises one. A parameterised fixture would be an alternative to the loops, but several checks depend on one window surviving from step to step. A trace with the map's age is enough to tell which picture failed.

@@ -2,6 +2,7 @@
 // context menu, one explorer at a time, and nothing else of the main window
 // changed.
 #include "Unit1.h"
+#include "drift/qt/catalogue.h"
 #include "explorer/Attach.h"
 #include "explorer/ExplorerWindow.h"
 
@@ -38,14 +39,55 @@
                                        Form1->ImagePermian->Peer()});
 }
 
+// One of the five maps of the main window, with the age the explorer goes to for it.
+struct WindowMap {
+    TEra era;
+    TImage* picture;
+    double age;
+};
+
+// The maps in the order of TEra, which is the order of the explorer's presets too. The pictures
+// are Form1's, so the table is made anew on each call and never kept past the form.
+std::vector<WindowMap> windowMaps() {
+    const auto presets = explorer::presets();
+    return {{erPresent, Form1->ImagePresent, presets[erPresent].age},
+            {erCretaceous, Form1->ImageCretaceous, presets[erCretaceous].age},
+            {erJurassic, Form1->ImageJurassic, presets[erJurassic].age},
+            {erTriassic, Form1->ImageTriassic, presets[erTriassic].age},
+            {erPermian, Form1->ImagePermian, presets[erPermian].age}};
+}
+
+// The eras whose pictures the main window shows now.
+std::vector<TEra> erasShown() {
+    std::vector<TEra> shown;
+    for (const WindowMap& m : windowMaps())
+        if (m.picture->Visible())
+            shown.push_back(m.era);
+    return shown;
+}
+
+std::vector<TButton*> windowButtons() {
+    return {Form1->ButtonPresent,  Form1->ButtonCretaceous, Form1->ButtonJurassic,
+            Form1->ButtonTriassic, Form1->ButtonPermian,    Form1->ButtonSlideShow};
+}
+
+// What the context menu of a map picture offers, in its order.
+QStringList menuEntries() {
+    return {QString::fromUtf8("Explore any age…"), QString::fromUtf8("Save map as…"),
+            QStringLiteral("Copy map")};
+}
+
 class OpeningTheExplorer : public ::testing::Test {
 protected:
-    // The form is created first because attaching reads it, and shown before the wait because a
-    // hidden window cannot become active. The slide show globals outlive a test, so they are set
-    // both here and in TearDown.
+    // The slide show globals outlive a test, so they are set both here and in TearDown.
     void SetUp() override {
         SlideShowOn = false;
         SlideNumber = 0;
+        makeMainWindow();
+    }
+    // The form is created first because attaching reads it, and shown before the wait because a
+    // hidden window cannot become active.
+    static void makeMainWindow() {
         Application->CreateForm(Form1);
         attachToMainWindow();
         Form1->Show();
@@ -64,6 +106,15 @@
     static void activateMainWindow() {
         Form1->Peer()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Peer()));
+    }
+    // Closes an explorer and sees it deleted, so that the next one opened is a new one.
+    static void closeExplorer(explorer::ExplorerWindow* window) {
+        QPointer<explorer::ExplorerWindow> closed = window;
+        window->close();
+        // Closing only schedules the deletion. Deferred deletes are not handled outside an event
+        // loop unless asked for by type, and the QPointer turns null once this has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
     }
     // The key goes to the widget with the focus, as a typed one would, so the main window must be
     // active first: without an active window there is no focus widget.
@@ -116,15 +167,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(opened[0]));
 
     // Once closed, Ctrl+E brings a fresh one.
-    QPointer<explorer::ExplorerWindow> first = opened[0];
-    first->close();
-    // Closing only schedules the deletion. Deferred deletes are not handled outside an event loop
-    // unless asked for by type, and the QPointer turns null once this has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    closeExplorer(opened[0]);
     activateMainWindow();
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(explorerWindows().size(), 1u);
+}
+
+TEST_F(OpeningTheExplorer, CtrlEOpensItFromEveryButton) {
+    const auto shown = erasShown();
+    for (TButton* button : windowButtons()) {
+        SCOPED_TRACE(button->Caption());
+        activateMainWindow();
+        button->SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button->Peer());
+        press(Qt::Key_E, Qt::ControlModifier);
+        const auto windows = explorerWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        // The button that had the focus was not pressed by the key.
+        EXPECT_EQ(erasShown(), shown);
+        EXPECT_FALSE(SlideShowOn);
+        closeExplorer(windows[0]);
+    }
 }
 
 TEST_F(OpeningTheExplorer, OtherKeysDoNothingInTheMainWindow) {
@@ -157,9 +220,7 @@
     ASSERT_TRUE(Form1->ImagePermian->Peer()->isVisible());
     // With false the menu is read and then dismissed with Escape, so the lines below can check
     // that merely looking opens nothing.
-    EXPECT_EQ(contextMenuOf(Form1->ImagePermian->Peer(), false),
-              (QStringList{QString::fromUtf8("Explore any age…"), QString::fromUtf8("Save map as…"),
-                           QStringLiteral("Copy map")}));
+    EXPECT_EQ(contextMenuOf(Form1->ImagePermian->Peer(), false), menuEntries());
     EXPECT_TRUE(explorerWindows().empty());
     EXPECT_TRUE(Form1->ImagePermian->Visible());
 
@@ -170,8 +231,61 @@
     EXPECT_FALSE(Form1->ImagePresent->Visible());
 
     // The buttons and the link keep no context menu of their own.
-    EXPECT_EQ(Form1->ButtonPermian->Peer()->contextMenuPolicy(), Qt::DefaultContextMenu);
+    for (TButton* button : windowButtons())
+        EXPECT_EQ(button->Peer()->contextMenuPolicy(), Qt::DefaultContextMenu);
     EXPECT_EQ(Form1->kcURLLabel1->Peer()->contextMenuPolicy(), Qt::DefaultContextMenu);
+}
+
+TEST_F(OpeningTheExplorer, EveryMapPictureOpensItAtItsOwnAge) {
+    for (const WindowMap& m : windowMaps()) {
+        SCOPED_TRACE(m.age);
+        ShowEra(m.era);
+        activateMainWindow();
+        EXPECT_EQ(contextMenuOf(m.picture->Peer(), false), menuEntries());
+        EXPECT_TRUE(explorerWindows().empty());
+
+        contextMenuOf(m.picture->Peer(), true);
+        const auto windows = explorerWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->age(), m.age);
+        EXPECT_EQ(erasShown(), std::vector<TEra>{m.era});
+        // Closed between rows, so that each picture has to open a window of its own.
+        closeExplorer(windows[0]);
+    }
+}
+
+TEST_F(OpeningTheExplorer, TheMenuAndCtrlEShareOneWindow) {
+    ShowEra(erPermian);
+    contextMenuOf(Form1->ImagePermian->Peer(), true);
+    const auto opened = explorerWindows();
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The map shown has not changed, but the explorer has left its age: Ctrl+E brings it back.
+    opened[0]->playback().setAge(100);
+    ASSERT_EQ(opened[0]->age(), 100);
+    activateMainWindow();
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(explorerWindows(), opened);
+    EXPECT_EQ(opened[0]->age(), 225);
+
+    ShowEra(erTriassic);
+    activateMainWindow();
+    contextMenuOf(Form1->ImageTriassic->Peer(), true);
+    EXPECT_EQ(explorerWindows(), opened);
+    EXPECT_EQ(opened[0]->age(), 200);
+
+    EXPECT_EQ(explorer::openExplorer(), opened[0]);
+}
+
+TEST_F(OpeningTheExplorer, AModelOfTheCatalogueIsShownInTheOneWindow) {
+    const auto models = drift::Catalogue::models();
+    auto* opened = explorer::openExplorer(models.back());
+    EXPECT_EQ(opened->modelInfo().id, models.back().id);
+    // The default model comes last: a new explorer opens as the last one was closed, and the
+    // other tests need the ages that the default model reaches.
+    EXPECT_EQ(explorer::openExplorer(models.front()), opened);
+    EXPECT_EQ(opened->modelInfo().id, models.front().id);
+    EXPECT_EQ(explorerWindows().size(), 1u);
 }
 
 TEST_F(OpeningTheExplorer, TheExplorerGoesWithTheMainWindow) {
@@ -181,6 +295,12 @@
     // Set to null at once, or TearDown would delete the form a second time.
     Form1 = nullptr;
     EXPECT_TRUE(opened.isNull());
+
+    // Nothing of the old explorer is left to get in the way of a second main window.
+    makeMainWindow();
+    EXPECT_TRUE(explorerWindows().empty());
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(explorerWindows().size(), 1u);
 }
 
 TEST_F(OpeningTheExplorer, AModelThatCannotBeReadLeavesTheMainWindowWorking) {
@@ -189,10 +309,19 @@
     auto* opened = explorer::openExplorer(
         []() -> const drift::Model& { throw std::runtime_error("no model here"); });
     EXPECT_EQ(opened->mapView(), nullptr);
-    opened->close();
+    EXPECT_EQ(opened->ageBox(), nullptr);
+    EXPECT_EQ(opened->boundariesAction(), nullptr);
+    closeExplorer(opened);
     activateMainWindow();
     Form1->ButtonJurassic->Click();
     EXPECT_TRUE(Form1->ImageJurassic->Visible());
+
+    // The failure went with its window: Ctrl+E reads the program's own model.
+    press(Qt::Key_E, Qt::ControlModifier);
+    const auto windows = explorerWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0]->mapView(), nullptr);
+    EXPECT_EQ(windows[0]->age(), explorer::presets()[erJurassic].age);
 }
 
 // The program's own start-up gives the main window its way into the explorer,
@@ -202,6 +331,7 @@
     // the lambda can fill them and the checks after StartUp can read them.
     QPointer<explorer::ExplorerWindow> opened;
     bool sawExplorer = false;
+    std::vector<double> ages;
     // Queued before StartUp, which does not return until its loop ends; the lambda runs inside
     // that loop, when Form1 exists.
     QTimer::singleShot(0, [&] {
@@ -212,12 +342,27 @@
         sawExplorer = windows.size() == 1;
         if (sawExplorer)
             opened = windows[0];
+        // StartUp attaches the pictures with a call of its own, not the fixture's, so the age
+        // each map leads to is read here too. A failure only leaves the loop, because the main
+        // window must still be closed below.
+        for (const WindowMap& m : windowMaps()) {
+            ShowEra(m.era);
+            Form1->Peer()->activateWindow();
+            if (!opened || !QTest::qWaitForWindowActive(Form1->Peer()))
+                break;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+            ages.push_back(opened->age());
+        }
         // Closing the main window ends the loop. Without it StartUp would not return and the test
         // would hang.
         Form1->Close();
     });
     EXPECT_EQ(StartUp(), 0);
     EXPECT_TRUE(sawExplorer);
+    std::vector<double> wanted;
+    for (const explorer::Preset& preset : explorer::presets())
+        wanted.push_back(preset.age);
+    EXPECT_EQ(ages, wanted);
     EXPECT_TRUE(opened.isNull()) << "the explorer closes with the program";
     // The form is still there after StartUp, so this test deletes it.
     ASSERT_NE(Form1, nullptr);
@@ -228,9 +373,14 @@
 
 TEST_F(OpeningTheExplorer, ItOpensAtTheAgeOfTheMapShown) {
     const std::pair<TEra, double> cases[] = {
-        {erPermian, 225}, {erTriassic, 200}, {erPresent, 0}, {erCretaceous, 65}};
+        {erPermian, 225},
+        {erTriassic, 200},
+        {erPresent, 0},
+        {erCretaceous, 65},
+        {erJurassic, explorer::presets()[erJurassic].age}};
     // The explorer is not closed between rows, so from the second row on Ctrl+E must also move the
-    // open window: from 225 to 200, then to 0, then to 65, with still just one window.
+    // open window: from 225 to 200, then to 0, then to 65, then to the Jurassic map's age, with
+    // still just one window.
     for (const auto& [era, age] : cases) {
         ShowEra(era);
         activateMainWindow();
@@ -238,5 +388,7 @@
         const auto windows = explorerWindows();
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0]->age(), age) << age;
-    }
-}
+        // The other tests take their ages from the presets, so those are held to the same numbers.
+        EXPECT_EQ(explorer::presets()[era].age, age);
+    }
+}
